When a soak run backs up, SIGUSR1 and the dump at quit save the text panes, but nothing in them tells which recordings are still outstanding. Please have the same dump also write a text file naming the recordings whose parts the library holds, those in the queue, and those found in the watched folder but not yet handed over, each with where it stands. The pane files should stay as they are.

dumpPanes writes one file per decoder, combined.txt, and syslog.txt when that window exists. All of it is text that a text area already holds. The header comment says the queue and the seen names go to a CSV every few seconds, and there they are probably only counts. So when a run falls behind, a growing number shows the trouble, but the output folder does not name the recordings involved. After the process has quit, that information is gone from this host's own output.

The window already holds what is needed. fileDecodeFiles is the queue as absolute paths, and partsInLibrary lists the parts the library has taken and not yet played, each with its path. folderWatcher.snapshot() gives a copy of the watcher as its worker last left it. On that copy I use notYetTaken(), which returns the watched recording, those set aside and those waiting behind them, and returns nothing while watching is off. I do not use notYetTakenLooking(), because it lists the folder again, and on an unresponsive share that would block the GUI thread this function runs on. More columns in the CSV would not suit either: a list of paths has no fixed width, and a script that reads the rows probably relies on their present columns.

Each line of recordings.txt is a state, a tab and a path. The states are library, queued, watched, set aside and waiting. Keeping set aside separate from waiting matters, because a recording that a writer never releases calls for a different diagnosis than a plain backlog. Suppose the library holds a part of /rec/a.wav, the queue holds /rec/b.wav, the watcher follows /rec/c.wav and has set /rec/d.wav aside. Today a SIGUSR1 leaves only the pane files, and none of them is a list of these four. With the change, recordings.txt reads library /rec/a.wav, queued /rec/b.wav, watched /rec/c.wav and set aside /rec/d.wav, one per line in that order.

The existing write lambda accepts only a pane, so I move the file handling into writeText, which takes a string, and let write pass the pane's toPlainText() to it. The pane files keep their names and contents, and a file that cannot be opened is still skipped silently. If nothing is outstanding, recordings.txt is still opened with Truncate and ends up empty, so a list from an earlier dump cannot be mistaken for the current one. A recording with several parts in the library appears once per part, and one may appear as both library and queued. I leave these repeats in, since they show the real state. A recording requested over the IPC socket appears once the library has taken a part of it.

The header comment has to mention the new list. A test should pin down the four-recording example above, the empty file when nothing is outstanding, and a second dump that replaces a longer first one. It should also check that a pane file still equals its pane's text.

@@ -5,7 +5,9 @@
 // stderr instead of windows nobody would close. Every few seconds it writes
 // the window's own bookkeeping (queue, seen names, pane lines, the longest
 // time the GUI thread did not answer) to a CSV; SIGUSR1 and the quit write
-// every decode pane to a text file.
+// every decode pane to a text file, and to recordings.txt the recordings in
+// the library, in the queue and not yet taken from the watched folder, one
+// "state<TAB>path" a line.
 // Usage: soakhost --write-settings --monitor DIR --log FILE [--wait S] [--decoders N]
 //        soakhost --out DIR [--watch]
 #include "app/App.h"
@@ -73,17 +75,43 @@
     if (!hasApp() || !app().hasWindow1())
         return;
     Window1 &w = *app().window1();
-    const auto write = [&](const QString &name, const QPlainTextEdit *pane) {
+    const auto writeText = [&](const QString &name, const QString &text) {
         QFile f(QDir(folder).filePath(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(pane->toPlainText().toUtf8());
+            f.write(text.toUtf8());
     };
+    const auto write = [&](const QString &name, const QPlainTextEdit *pane) { writeText(name, pane->toPlainText()); };
     // Decoders count from 0, file names from 1: decoder 0 goes to pane-1.txt.
     for (int64_t i = 0; i < w.numberDecoders; ++i)
         write(QStringLiteral("pane-%1.txt").arg(i + 1), w.TextAreaDecode(i));
     write(QStringLiteral("combined.txt"), w.combinedTextArea);
     if (SyslogWindow::exists())
         write(QStringLiteral("syslog.txt"), SyslogWindow::instance()->TextArea1);
+
+    // A recording has a line for each of its parts in the library, and may be in the queue as well.
+    QString recordings;
+    const auto add = [&recordings](const QString &state, const QString &path) {
+        recordings += state + QLatin1Char('\t') + path + QLatin1Char('\n');
+    };
+    for (const PartInLibrary &part : std::as_const(w.partsInLibrary))
+        add(QStringLiteral("library"), part.path);
+    for (const QString &path : std::as_const(w.fileDecodeFiles))
+        add(QStringLiteral("queued"), path);
+    // The watcher as its latest look left it: listing the folder here could block the GUI thread.
+    const FolderWatcher watcher = w.folderWatcher.snapshot();
+    const auto watchState = [&watcher](const QString &path) -> QString {
+        if (path == watcher.currentNewFile)
+            return QStringLiteral("watched");
+        for (const FolderWatcher::SetAside &aside : watcher.setAside) {
+            if (aside.path == path)
+                return QStringLiteral("set aside");
+        }
+        return QStringLiteral("waiting");
+    };
+    const QStringList notYetTaken = watcher.notYetTaken();
+    for (const QString &path : notYetTaken)
+        add(watchState(path), path);
+    writeText(QStringLiteral("recordings.txt"), recordings);
 }
 
 // The result is the exit code of the process. On success stdout carries only the path of the
